The tests of damaged stored selections can pass for the wrong reason. When a refused field is saved again, the test compares only the stored selection, so a save that writes nothing passes too. When recode definitions are damaged, each case leaves its damage in the file, so later cases run on a questionnaire with more than one broken recode. We want proof that the save reached the file and that the field is still refused at the next opening. Each recode case should start from sound definitions, and the fields should keep their right interviews once the definition is back.

Both loops check the right messages, but each leaves room for a wrong program to pass. In the selection loop, the field is read, its description is set to "Relu", it is stored with EnregistrerChampEtude, and then only StoredModalities is compared with c.stored. That text was put in the file by the UPDATE just before. If the save answered true and wrote nothing, the comparison would still hold, because the text would never have been touched. The description is the one thing the save changes, and nobody reads it back.

A stored selection of "abc;" shows this. Under the present lines, the column holds "abc;" after the UPDATE, and it holds "abc;" again after the save, whether or not the save wrote. Under the new lines, the description becomes "Relu (abc;)" and a freshly opened survey must give back exactly that, so a save that does nothing fails. The description has to differ between cases: a constant "Relu" written by the first case would still be there in the second and would hide the same fault.

The same second opening serves another check. The point of keeping the unreadable text is that the field stays refused instead of quietly becoming a different selection. I therefore build the expected refusal once, in a local string, and compare it both before the save and after the questionnaire is opened again. Asking the survey that performed the save would say less, because its own list was updated in memory. Only a new opening goes through the file.

The recode loop has an isolation problem. Each case overwrites Regroupement for c.recode and nothing puts the former text back. If one case gives REG3 the definition "abc|" and a later one empties that of Tranches, the later case opens a questionnaire where both recodes are unreadable. A loader that gave up on every recode after the first bad one could then refuse the field on Tranches with the expected message, even if it mishandled the damage to Tranches itself. With the definition restored after each case, that later case runs with REG3 sound, and the refusal can only come from Tranches.

To restore, I read the definition just before damaging it and write it back after the refusal is checked. I prefer this to storing the recodes anew in each case, since new records would have new keys and the fields would have to be made again. It is also better than a definition typed into the test, which would copy the storage format. SQLite's quote() returns the value as a literal that can go straight into the UPDATE, so a caption with an apostrophe, or a Null, comes back unchanged. Two small helpers in the test class carry the reading and the writing, and the damage goes through the same writing helper.

Restoring also allows a check that is missing today: that the refusal ends when its cause ends. After each case I open the questionnaire again and ask which interviews both fields keep. An empty refusal alone would not be enough, because a field that applies but keeps the wrong people also gives an empty refusal. The field on REG3 must keep kNord, which is interviews 1, 2, 5, 8 and 9.

For the field on Tranches, position 2 is the class of 12345.25 or more. Interview 4 has exactly 12345.25 and belongs to it, while interview 5 has 12345.2 and falls just below the bound, so the expected list is interview 4 alone. I also assert both lists once before any damage. If the fixture itself were wrong, the test would then stop there instead of blaming the restoration. The two existing assertions on an empty refusal stay in front of them.

The production code does not need to change for any of this. The new expectations follow from what the program already promises: a field saved without a new choice keeps its text, and a definition that reads gives back its groups. The cost is one more opening of a ten-interview questionnaire per case, which I accept in exchange for cases that do not depend on their order.

@@ -15,6 +15,20 @@
 class StoredSelectionsTest : public RegionsFixture {
 protected:
     void Damage(const std::string& sql) { variables_test::Execute(context.questionnairePath, sql); }
+
+    // The stored definition of the recode, as an SQL literal that SetDefinition can put back.
+    std::string DefinitionLiteral(std::int32_t recode) {
+        const variables_test::Rows rows =
+            variables_test::Query(context.questionnairePath, "SELECT quote(Regroupement) FROM \"MFW Recode\" WHERE "
+                                                             "CodeRecodage = " + std::to_string(recode));
+        return rows.size() == 1 ? rows[0][0] : "<none>";
+    }
+
+    // Replaces the stored definition of the recode by the SQL literal.
+    void SetDefinition(std::int32_t recode, const std::string& literal) {
+        Damage("UPDATE \"MFW Recode\" SET Regroupement = " + literal +
+               " WHERE CodeRecodage = " + std::to_string(recode));
+    }
 };
 
 // The complaint: Modalites1 = 'abc;' made the field Femme keep the men.
@@ -38,16 +52,25 @@
         SCOPED_TRACE(c.stored);
         Damage("UPDATE \"MFW ChampEtude\" SET Modalites1 = '" + std::string(c.stored) +
                "' WHERE CodeChamp = " + std::to_string(field));
+        const std::string refusal =
+            std::string("Le champ d'étude 'Femme' ne peut pas être appliqué : sa condition 1 sur la question "
+                        "'SEXE' ne peut pas être évaluée. ") + c.reason;
         const auto reopened = Reopened();
-        EXPECT_EQ(Refusal(*reopened, field),
-                  std::string("Le champ d'étude 'Femme' ne peut pas être appliqué : sa condition 1 sur la question "
-                              "'SEXE' ne peut pas être évaluée. ") + c.reason);
+        EXPECT_EQ(Refusal(*reopened, field), refusal);
         CChampEtude read;
         ASSERT_TRUE(reopened->DonnerChampEtude(field, read));
-        read.description = "Relu";
+        // Another description in each case, so that a save that writes nothing is seen.
+        const std::string description = "Relu (" + std::string(c.stored) + ")";
+        read.description = description;
         std::string error;
         ASSERT_TRUE(EnregistrerChampEtude(read, *reopened, error)) << error;
         EXPECT_EQ(StoredModalities(field), c.stored);
+        // The next opening finds the field saved, and refuses it for the same reason.
+        const auto again = Reopened();
+        EXPECT_EQ(Refusal(*again, field), refusal);
+        CChampEtude saved;
+        ASSERT_TRUE(again->DonnerChampEtude(field, saved));
+        EXPECT_EQ(saved.description, description);
     }
 }
 
@@ -60,6 +83,10 @@
     const std::int32_t high = StoreFieldOn("Tranches", "Hauts revenus", {2});
     ASSERT_EQ(Refusal(*Reopened(), nord), "");
     ASSERT_EQ(Refusal(*Reopened(), high), "");
+    // 12345.25 or more: interview 4 alone, interview 5 being just below with 12345.2.
+    const std::vector<int> highest = {4};
+    ASSERT_EQ(Kept(*Reopened(), nord), kNord);
+    ASSERT_EQ(Kept(*Reopened(), high), highest);
 
     struct Case {
         std::int32_t recode;
@@ -78,12 +105,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        Damage("UPDATE \"MFW Recode\" SET Regroupement = '" + std::string(c.definition) +
-               "' WHERE CodeRecodage = " + std::to_string(c.recode));
+        // One recode is damaged at a time, so that the refusal comes from this definition.
+        const std::string asMade = DefinitionLiteral(c.recode);
+        SetDefinition(c.recode, "'" + std::string(c.definition) + "'");
         EXPECT_EQ(Refusal(*Reopened(), c.field), std::string("Le champ d'étude '") + c.name +
                                                      "' ne peut pas être appliqué : sa condition 1 sur la question '" +
                                                      c.question + "' ne peut pas être évaluée. La définition "
                                                      "enregistrée de son recodage est vide ou illisible.");
+        // With its definition back, both fields keep the interviews they were defined on.
+        SetDefinition(c.recode, asMade);
+        const auto restored = Reopened();
+        EXPECT_EQ(Kept(*restored, nord), kNord);
+        EXPECT_EQ(Kept(*restored, high), highest);
     }
 }
 
